bench-limit always writes its output in bands of 1 MiB, so it only gives the floor for a tool that works in pieces of that size. Let the caller choose the band with `-b` and a number of bytes, in either order with `-m`, and mention it in the usage text. Without `-b` the band stays 1 MiB. A band that is not a plain positive decimal number that fits in memory sizes should give the usage message and status 1. An input whose name is exactly `-b` then has to be given as `./-b`.

The program measures the least work that a tool could do: take the input in, pass over it, and write a given number of bytes from one buffer that is refilled for every band. The size of that buffer is the constant `size_t{ 1 } << 20`. That constant decides how much memory `memset` touches before each `fwrite`, and how many `fwrite` calls there are. A 64 KiB buffer probably stays in a near cache where a 1 MiB one may not, so the floor for a tool with small bands can differ from the one reported now. The only way to find out today is to change the constant and rebuild.

Take `-b 65536 in out 2500000` as arguments. Under the present lines, `argv[1]` is not `-m`, so `mapped` is false and nothing is shifted. `argc` is 6, which passes the `argc < 4` check, and `-b` goes on as if it were the input path. Under the new lines both option words are consumed, `argc` falls to 4, and `band` is 65536. The 2500000 bytes then go out as 38 full bands and a last one of 9632 bytes. Without `-b`, the same byte count still gives two bands of 1048576 bytes and one of 402848.

The present option handling looks at `argv[1]` once, for `-m` alone. With a second option I prefer a small loop that consumes options until it meets something else, so that `-m -b 65536` and `-b 65536 -m` mean the same. `getopt` would also do this, but GNU `getopt` by default permutes the arguments and looks for options after the first operand too, which would change how later input names are taken. The loop stops at the first operand, as the present check does. An optional trailing argument for the band is no alternative, because everything after the byte count is already a further input.

The loop has one cost in compatibility. A first argument spelled exactly `-b` was an input path until now, and so was a second `-m` after the first. Both become options, and such files need a `./` prefix. That is the usual convention, and nobody is likely to name benchmark inputs that way. If `-b` is the last word and has no value, the loop leaves it alone and the `argc < 4` check prints the usage message.

The value needs stricter reading than the byte count gets from its bare `strtoull`. A band of 0 is not just useless: the fill expression contains `done / band`, which would divide by zero. `strtoull` also accepts a leading minus sign and wraps the value, so `-1` would become the largest number. I therefore require the first character to be a digit, the whole word to be consumed, no `ERANGE`, a value above zero, and a value that survives conversion to `size_t`. So `0`, `-1`, `64k` and an empty word all give the usage message and status 1. A valid number that is too large to allocate makes `malloc` return null, and the existing check on `out` then returns 1 before any output is opened.

A caller-chosen band also puts pressure on the loop step. `done += band` goes past `n` on the last round, which is harmless unless the sum wraps. With a 32-bit `size_t`, a band of 1 GiB and 4000000000 bytes, the fourth step would take `done` from 3 GiB to 0 and the loop would start over. Stepping by `part`, the number of bytes just written, ends exactly at `n` and cannot wrap. In every round but the last, `part` equals `band`, so the fill value and the write sizes are unaffected for the default.

The fill byte alternates from one band to the next, so `-b` changes the contents of the output file as well as the rhythm of the writes. Its length does not change. That is acceptable, since the bytes only stand in for computed ones, but two runs with different bands should not be compared byte for byte.

A test should pin down that the output has the requested length for a band smaller than, equal to and larger than the byte count, and that the output without `-b` matches the output with `-b 1048576`. It should also try both option orders, and check that a band of `0` or `64k` fails with the usage message and leaves no output file.

@@ -6,10 +6,12 @@
  * same safe output the tools use, from one band buffer made again for every
  * band as a tool that writes its output as it makes it.  Further inputs
  * after the byte count are taken the same way, one after another, into the
- * same memory.
+ * same memory.  The band is 1 MiB, or with -b the given number of bytes, to
+ * find the limit for a tool that works in smaller or larger pieces.
  *
- * usage: bench-limit [-m] input output bytes [input...]
+ * usage: bench-limit [-m] [-b band] input output bytes [input...]
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,21 @@
 	unsigned char *data = nullptr;
 	size_t capacity = 0;
 };
+
+/* Reads a band size, a decimal number of bytes above zero and nothing after it: false for any other text. */
+bool parse_band(const char *text, size_t *band)
+{
+	/* strtoull would let a sign or leading space through. */
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end;
+	errno = 0;
+	unsigned long long value = strtoull(text, &end, 10);
+	if (*end != '\0' || errno == ERANGE || value == 0)
+		return false;
+	*band = static_cast<size_t>(value);
+	return *band == value;
+}
 
 /* The file opened for reading, and its size: the descriptor, or -1. */
 int open_sized(const char *path, size_t *size)
@@ -114,13 +131,24 @@
 
 int main(int argc, char **argv)
 {
-	bool mapped = argc > 1 && strcmp(argv[1], "-m") == 0;
-	if (mapped) {
-		argv++;
-		argc--;
+	bool mapped = false;
+	bool valid = true;
+	size_t band = size_t{ 1 } << 20;
+	while (argc > 1 && valid) {
+		int taken = 1;
+		if (strcmp(argv[1], "-m") == 0) {
+			mapped = true;
+		} else if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+			valid = parse_band(argv[2], &band);
+			taken = 2;
+		} else {
+			break;
+		}
+		argv += taken;
+		argc -= taken;
 	}
-	if (argc < 4) {
-		fprintf(stderr, "usage: bench-limit [-m] input output bytes [input...]\n");
+	if (!valid || argc < 4) {
+		fprintf(stderr, "usage: bench-limit [-m] [-b band] input output bytes [input...]\n");
 		return 1;
 	}
 	memory m;
@@ -129,15 +157,15 @@
 			return 1;
 
 	size_t n = strtoull(argv[3], nullptr, 10);
-	const size_t band = size_t{ 1 } << 20;
 	unsigned char *buf = static_cast<unsigned char *>(malloc(band));
 	outfile *out = buf != nullptr ? out_open(argv[2]) : nullptr;
 	if (out == nullptr)
 		return 1;
 	FILE *f = out_stream(out);
 	int ok = 1;
-	for (size_t done = 0; done < n && ok; done += band) {
-		size_t part = n - done < band ? n - done : band;
+	/* Steps by what was written, so that a large band cannot carry done past the end of its type. */
+	for (size_t done = 0, part = 0; done < n && ok; done += part) {
+		part = n - done < band ? n - done : band;
 		/* Every byte of the output made anew, as a tool that computes it. */
 		memset(buf, static_cast<int>(0x80 + (checksum & 1) + done / band % 2), part);
 		ok = fwrite(buf, 1, part, f) == part;
